The tests that feed non-finite samples, and the ones that store settings no knob can produce, send the processor two-channel blocks only. A host may just as well run the plug-in on a mono track, and the echo treats a one-channel block as a case of its own, recording it into both sides of each line. We want the recovery from NaN and infinity, and the bounds on indices and output under out-of-range repeats and pitch, checked for mono blocks too. Every existing stereo case must stay, and a failure should say which channel count it came from.

The non-finite test builds a stereo stream, spoils a stretch of it and hands it to `processInBlocks`, which wraps both vectors of the `Stereo` in a two-channel `AudioBuffer`. The `left` and `right` flags of `BadStretch` decide which side carries the bad value, but they do not change the shape of the block. `NaNInLargeBlocks`, for instance, spoils the left side only, and the processor still receives two channels of up to 8192 samples.

The out-of-range settings test has the same limit. It stores `c.repeats` and `c.pitch` in every voice, then runs 60000 samples of noise through `processInBlocks` with block sizes 512, 3 and 4096. The tap count and the transposition are therefore bounded under stereo blocks and under nothing else.

That matters because mono is a separate case in the echo. `EchoVoice::process` takes a null second pointer for a one-channel block and records that channel into both sides of its line. A slip there, such as touching the missing channel when a read position is odd, or leaving bad samples behind on one side, could pass both tests as they stand. The address sanitizer can only check accesses that a test provokes.

`processInBlocks` and `processRange` live in the shared test support and always pass two channels. I do not want to change a signature that other tests use for the sake of two callers here, so I add a small local helper, `processChannels`, beside `process`. It cuts the stream the same way, but takes the channel count and gives it to the `AudioBuffer` constructor. Both pointers go into the array, and with a count of 1 the buffer simply refers to the first. Stereo and mono then share one path, and the callers need no branch.

For the stretches, the natural place for the choice is the parameter row. `BadStretch` already ends with a defaulted `mix`, so a defaulted `channels = 2` after it leaves the existing rows valid and still stereo. The mono rows have to spell out `1.0f` for `mix` to reach the new field, which is slightly wordy but keeps the aggregate plain. A second parameterised suite would repeat the whole recovery check for no gain.

I pick four mono rows: a single NaN sample, NaN for 30000 samples, a hundred samples of negative infinity, and three samples of positive infinity in one-sample blocks. They set `left` only, because the left side is the one channel the processor sees; a row that spoiled only the right side would never show its bad input. The recovery bound should carry over unchanged: the line lengths do not depend on the channel count, and each line is still overwritten by finite input within one length. I leave out a mono row for the largest finite value, since its comment ties it to an overflow in the tap sum, which is a question of arithmetic and not of block shape.

In the settings test, the channel count becomes an inner loop over 1 and 2 around the existing body, with a fresh processor and fresh noise each time, so neither run inherits the other's read heads. The failure messages currently carry `c.name` alone, which would no longer identify the run. A `SCOPED_TRACE` with the name and the channel count covers the three expectations, and the streamed `c.name` becomes redundant.

Take the "no number" case. Today it stores NaN in repeats and pitch, and the first block is samples 0 to 511 of both sides, followed by 3 samples and then 4096. With the inner loop, the first pass sends those same ranges as one-channel blocks holding the left side, and the second pass sends the two-channel blocks that are sent today. Three sizes add up to 4611 samples, so 13 rounds reach 59943 and a last block of 57 samples finishes the stream in either pass.

Take the new `MonoOneNaNSample` row as well. Its values, one bad sample on the left in blocks of 512, can only be run as stereo at present, because the row has nowhere to say otherwise. With `channels` at 1, the block containing the NaN holds one channel, so both sides of voice 1's line receive the bad sample, whereas a stereo block would put finite noise on the right. The left output then has to become finite again within the same limit.

In a mono pass the right vector never reaches the processor, so checks on it see only the noise from `makeNoise`, which lies between -1 and 1. Those checks hold trivially and do no harm, while the left-side and position checks carry the weight. I do not claim that mono output equals the left side of a stereo run; that is probably so, but it is a different property from staying finite and inside the line, which is what these two tests pin down.

@@ -36,6 +36,22 @@
 {
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
+}
+
+// Runs a stream through the processor in blocks of one or two channels, cut to
+// the given sizes in turn. One channel takes the left side alone, and the right
+// side stays as it was.
+void processChannels (VeskProcessor& p, Stereo& s, int channels, const std::vector<int>& blockSizes)
+{
+    size_t start = 0;
+    for (size_t b = 0; start < s.size(); ++b)
+    {
+        const auto count = std::min (blockSizes[b % blockSizes.size()], (int) (s.size() - start));
+        std::array<float*, 2> sides { s.left.data() + start, s.right.data() + start };
+        juce::AudioBuffer<float> block (sides.data(), channels, count);
+        process (p, block);
+        start += (size_t) count;
+    }
 }
 
 struct BlockShape
@@ -140,6 +156,7 @@
     int length; // samples of bad input
     int blockSize;
     float mix = 1.0f;
+    int channels = 2; // of each block; one channel takes the left side alone
 };
 
 class NonFiniteInput : public ::testing::TestWithParam<BadStretch>
@@ -172,7 +189,7 @@
         if (bad.right)
             stream.right[(size_t) i] = bad.value;
     }
-    processInBlocks (p, stream, { bad.blockSize });
+    processChannels (p, stream, bad.channels, { bad.blockSize });
     ASSERT_TRUE (positionsInsideLines (p));
 
     const auto resumed = lead + bad.length;
@@ -197,6 +214,12 @@
                                              BadStretch { "NaNForLongerThanALine", kNaN, true, true, 30000, 1024 },
                                              BadStretch { "InfinityInOneSampleBlocks", kInf, true, true, 3, 1 },
                                              BadStretch { "NaNInLargeBlocks", kNaN, true, false, 50, 8192 },
+                                             // Blocks of one channel, which a voice records into both
+                                             // sides of its line.
+                                             BadStretch { "MonoOneNaNSample", kNaN, true, false, 1, 512, 1.0f, 1 },
+                                             BadStretch { "MonoNaNPastALine", kNaN, true, false, 30000, 1024, 1.0f, 1 },
+                                             BadStretch { "MonoMinusInfinity", -kInf, true, false, 100, 256, 1.0f, 1 },
+                                             BadStretch { "MonoInfinityOneByOne", kInf, true, false, 3, 1, 1.0f, 1 },
                                              // Finite, but the tap sum overflows to infinity and the
                                              // dry-only blend takes zero times it.
                                              BadStretch { "LargestFiniteValue", kMax, true, true, 100, 512, 0.0f }),
@@ -244,18 +267,22 @@
 
     for (const auto& c : cases)
     {
-        VeskProcessor p;
-        p.prepareToPlay (48000.0, 512);
-        for (int v = 0; v < kVoices; ++v)
-        {
-            p.setting (&VoiceSettings::repeats, v).store (c.repeats);
-            p.setting (&VoiceSettings::pitch, v).store (c.pitch);
-        }
-        auto noise = makeNoise (60000, 5);
-        processInBlocks (p, noise, { 512, 3, 4096 });
-        EXPECT_TRUE (positionsInsideLines (p)) << c.name;
-        EXPECT_TRUE (allSound (noise.left.data(), (int) noise.size())) << c.name;
-        EXPECT_TRUE (allSound (noise.right.data(), (int) noise.size())) << c.name;
+        for (const int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (std::string (c.name) + ", channels: " + std::to_string (channels));
+            VeskProcessor p;
+            p.prepareToPlay (48000.0, 512);
+            for (int v = 0; v < kVoices; ++v)
+            {
+                p.setting (&VoiceSettings::repeats, v).store (c.repeats);
+                p.setting (&VoiceSettings::pitch, v).store (c.pitch);
+            }
+            auto noise = makeNoise (60000, 5);
+            processChannels (p, noise, channels, { 512, 3, 4096 });
+            EXPECT_TRUE (positionsInsideLines (p));
+            EXPECT_TRUE (allSound (noise.left.data(), (int) noise.size()));
+            EXPECT_TRUE (allSound (noise.right.data(), (int) noise.size()));
+        }
     }
 }
 
